The simulated station writes its answers at fixed times in milliseconds. On a slow machine, or under a debugger, those delays cannot be stretched without changing the times in the scenarios, and they cannot be shortened for a quick run.

Let `STATION_SIM_TIME_PERCENT` in the environment set the pace as a whole percentage from 10 to 1000. Delays, timed holds and repeat times should scale with it. Gaps between writes should stretch too, but never shrink. A hold that waits for release must still do so. Without the variable, timing stays as it is; an unusable value gives a warning and normal timing.

The outbox takes its times from callers in milliseconds and turns them into nanoseconds by multiplying with `NsPerMs`. This happens in four places: the delay in `entryAt`, the gap in `add`, the end of a timed hold in `addHeld`, and the repeat time in `addRepeated`. None of the four has a factor that could be set from outside, so a time asked for as 200 ms is always 200 ms on the clock, on any machine and in any run.

That is a real limit for a simulator whose job is timing. On a slow machine, or with the client under a debugger, a delay that is comfortable elsewhere can be too short to observe. In the other direction, somebody who only wants to see the order of the answers has to sit through every delay at full length. The only way to change that today is to change the numbers passed in, scenario by scenario.

I want one setting that applies to the whole process, and the point where milliseconds become nanoseconds is the natural place for it. The station passes a work time with most answers, and it passes gaps, holds and repeat times from several different calls. A factor applied by those callers would have to be repeated at each call, and one forgotten call would leave its answer out of step with the others. Inside the outbox, the existing signatures can stay exactly as they are.

An environment variable suits this better than a further parameter. The pace belongs to a run and not to an entry, and a test harness can set the variable for the simulator process without touching any scenario. I express it as a whole percentage because 100 then plainly means normal, and integer arithmetic is enough. A larger number means longer times, so the name has to say that it is a percentage of time and not of speed.

The conversion goes into one file-local function, `paced`, which keeps the rule that a negative time counts as none. It divides the nanoseconds by 100 and then multiplies by the percentage. One millisecond is 1000000 ns, so the division by 100 is exact and nothing is lost in it. At 100 percent, the result is therefore the same number as today for any `int` that a caller can pass.

Take `add` with `delayMs` 200 and `gapMs` 20. Today `notBefore` is `now` plus 200000000 ns and `gap` is 20000000 ns, whatever the environment says. With the variable at 300, the delay becomes 600000000 ns and the gap 60000000 ns. With the variable at 50, the delay becomes 100000000 ns, while the gap stays at 20000000 ns.

The gap differs on purpose. Gaps keep two writes apart, and the station uses one between the pieces of a split answer. If a fast run shortened that gap, the reader would be more likely to receive both pieces in one read, and the simulated fault would quietly disappear. So `pacedGap` takes the larger of the plain and the scaled time. The price is that a long gap still costs its full length in a fast run, which I prefer to losing the fault.

Holds need care because `holdEnd` uses -1 for a hold that waits for `release()`. The test on `holdMs > 0` therefore stays on the value the caller passed, and only the positive branch is scaled. A hold of 0 still gives -1 at any pace. A hold of 500 ms opened at 0 ms ends at 1000 ms with the variable at 200, where today it ends at 500 ms. An entry that joins an open hold copies the end of that hold, so it follows the scaled end without a second scaling.

Repeat times follow the same rule as delays. In `Entry`, a negative `repeatAfter` means that there is no copy, and `paced` never returns a negative number, so `addRepeated` still always asks for one. A repeat time of 0 remains 0 at any pace.

Stretching also opens a range problem. `QTimer` takes its interval as an `int` of milliseconds, and ten times a very long delay would no longer fit. I cap the scaled time at `INT_MAX` milliseconds in nanoseconds. The largest delay at 1000 percent is about 21.5 million seconds before the cap, which is far inside `qint64`, so the multiplication itself is safe. At normal pace the cap changes nothing, because an `int` argument cannot exceed it. The code that arms the timers probably needs no change for this, but its conversion to `int` is worth checking against the cap.

The limits of 10 and 1000 are a judgement. Below a tenth, short delays become fractions of a millisecond, which timers set in whole milliseconds cannot tell apart. Above ten times, a run is slow enough that a wrong number is the likelier explanation. A value outside the limits, or text such as `fast` or `50%`, produces a warning that quotes the value and names the limits, and the times then stay normal. I do not clamp silently, because a person who asks for 5 should learn that 5 is not in force. An unset or blank variable means normal pace without any warning.

The value is read once, when the first entry is queued, and kept in a function-local static. Reading it for every entry would allow the pace to change halfway through a sequence, and it would repeat the warning for each answer. The consequence is that a later change of the environment within the same process has no effect. That is acceptable for a setting that is meant to be given at the start.

The variable only reaches times that pass through the outbox. If the station keeps timers of its own elsewhere, they continue at their normal length, and whoever sets a pace should check whether a scenario depends on one. The header describes delays and holds by the numbers passed in, and that wording now holds for the normal pace. The comment at the top of the implementation therefore has to explain the variable, and the hold example has to say which pace it assumes.

A test should start the simulator as a separate process for each setting, because the value is kept for the life of the process. It should pin down that a delayed answer at 300 does not arrive before three times its delay, that a split answer at 50 keeps its full gap, and that an untimed hold still waits for its release. It should also check that 9, 1001 and `fast` each give the warning and normal timing, while 10 and 1000 are accepted. Lower bounds on arrival times are safe to assert, whereas upper bounds need generous room on a loaded machine.

@@ -5,16 +5,77 @@
  * single-shot timer for when it will be. Holds stop the queue at their first held entry until
  * release() or the end of the hold. Repeated copies are written by their own one-shot timers
  * outside the queue.
+ *
+ * STATION_SIM_TIME_PERCENT in the environment sets the pace of all connections: 300 makes a delay
+ * of 200 ms last 600 ms, and 50 makes it last 100 ms. Timed holds and repeat times follow it in
+ * the same way. Gaps are stretched with them, but never shortened. Without the variable, the times
+ * are used as the callers give them.
  */
 #include "station-sim/sim_outbox.h"
 
 #include <QTcpSocket>
+#include <QtDebug>
+
+#include <climits>
 
 namespace {
 
 // Times are kept in nanoseconds, so that a write is never due even a part of a millisecond
 // before its time.
 constexpr qint64 NsPerMs = 1000000;
+
+// No time is stretched beyond this, because QTimer takes its interval as an int of milliseconds.
+constexpr qint64 MaxWaitNs = INT_MAX * NsPerMs;
+
+// The environment variable that sets the pace, as a whole percentage of the times asked for.
+constexpr char PercentVariable[] = "STATION_SIM_TIME_PERCENT";
+constexpr int NormalPercent = 100;
+// Below a tenth, short delays are fractions of a millisecond, which the timers cannot tell apart.
+constexpr int MinPercent = 10;
+constexpr int MaxPercent = 1000;
+
+int readTimePercent()
+{
+    const QByteArray text = qgetenv(PercentVariable).trimmed();
+    if (text.isEmpty())
+        return NormalPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= MinPercent && percent <= MaxPercent)
+        return percent;
+    // Not clamped: whoever asks for a pace that is not possible should learn that it is not used.
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using normal timing",
+             PercentVariable, text.constData(), MinPercent, MaxPercent);
+    return NormalPercent;
+}
+
+int timePercent()
+{
+    // Read once, so that the pace cannot change in the middle of a sequence and a bad value is
+    // reported a single time.
+    static const int percent = readTimePercent();
+    return percent;
+}
+
+// The time in ns that ms stands for at the normal pace. A negative time counts as none.
+qint64 plainNs(int ms)
+{
+    return qMax(0, ms) * NsPerMs;
+}
+
+// The time in ns that ms stands for at the pace of this run.
+qint64 paced(int ms)
+{
+    // Dividing first is exact, because a millisecond is a multiple of 100 ns.
+    return qMin(plainNs(ms) / 100 * timePercent(), MaxWaitNs);
+}
+
+// As paced(), but never shorter than asked for. A gap keeps two writes apart for the reader, and
+// a shortened one could let them arrive as one.
+qint64 pacedGap(int ms)
+{
+    return qMax(plainNs(ms), paced(ms));
+}
 
 } // namespace
 
@@ -32,8 +93,7 @@
 {
     Entry e;
     e.bytes = bytes;
-    // A negative delay counts as none.
-    e.notBefore = now + qMax(0, delayMs) * NsPerMs;
+    e.notBefore = now + paced(delayMs);
     return e;
 }
 
@@ -47,7 +107,7 @@
 void SimOutbox::add(const QByteArray &bytes, int delayMs, int gapMs)
 {
     Entry e = entryAt(bytes, delayMs, clock.nsecsElapsed());
-    e.gap = qMax(0, gapMs) * NsPerMs;
+    e.gap = pacedGap(gapMs);
     enqueue(e);
 }
 
@@ -57,17 +117,18 @@
     Entry e = entryAt(bytes, delayMs, now);
     e.held = true;
     const Entry *open = openHold(now);
-    // A held entry joins a hold that is still open and takes its end. For example, a hold opened
-    // at 0 ms with holdMs 500 ends at 500 ms, and an entry held at 200 ms ends then too, not at
-    // 700 ms. With no hold open, holdMs 0 gives -1, which waits for release().
-    e.holdEnd = open ? open->holdEnd : holdMs > 0 ? now + holdMs * NsPerMs : -1;
+    // A held entry joins a hold that is still open and takes its end. For example, at the normal
+    // pace a hold opened at 0 ms with holdMs 500 ends at 500 ms, and an entry held at 200 ms ends
+    // then too, not at 700 ms. With no hold open, holdMs 0 gives -1, which waits for release() at
+    // any pace.
+    e.holdEnd = open ? open->holdEnd : holdMs > 0 ? now + paced(holdMs) : -1;
     enqueue(e);
 }
 
 void SimOutbox::addRepeated(const QByteArray &bytes, int repeatMs, int delayMs)
 {
     Entry e = entryAt(bytes, delayMs, clock.nsecsElapsed());
-    e.repeatAfter = qMax(0, repeatMs) * NsPerMs;
+    e.repeatAfter = paced(repeatMs);
     enqueue(e);
 }
 
